Let Load serve as a safe refresh of a code table that is already in memory. Today, when a second Load of the dictionary, the business flags, the entrust directions or the switches fails, the table can end up empty or half filled while still counting as loaded, so lookups keep answering from the damage. A failed refresh should show its error box as now and leave the earlier table whole and in use. A first load of the switches that gets only the system-wide rows should still count as loaded, with those rows alone.

Load is public on all four tables, so a long-running workstation could call it again to pick up changed codes. The present code is written for the first load only. It fills the live vectors directly, and the catch branch shows the error without touching Loaded. On a first load that is harmless, because Loaded is still false and the next lookup tries again. On a second load Loaded is already true and stays true, so whatever the failure left behind is what lookups use from then on.

The damage differs by table. The dictionary, the business flags and the entrust directions clear their vectors after the query returns, so a failed query is harmless, but an error while reading a row leaves only the rows before it. The switches are worse off: TSwitches::Load clears Items before it even asks for the client, so a plain connection failure empties the table.

Take a switches table that holds the system-wide row (-1, 3, 13) with status "1", and a refresh whose first query fails. Under the present lines Items is empty and Loaded is true, so GetSwitch(-1, 3, 13, false) finds no row and returns false. The branch counter window asks exactly that question to decide whether it uses packets, so a failed refresh would silently change its behaviour. With the new lines Items is untouched and the same call returns true. Similarly, suppose three business flags are loaded and the second row of a refresh carries the text "x" in l_busin_flag. AsInteger raises, and today Items is left with one row; afterwards it still holds the three earlier ones.

My approach is to collect the rows in local vectors and move them into the members only once reading has finished. LoadKey already treats one key's entries this way, so the file keeps one habit. Moving the clear calls further down would not be enough, since a bad row can come at any position. Setting Loaded to false in the catch branch would make lookups retry, but it would still throw away a usable table and could raise an error box on every lookup while the server is away.

The switches need one extra rule. On a first load the system-wide rows count as loaded before the branch rows are read, and I want to keep that, because they are useful by themselves. So when Loaded is false, the system-wide rows are copied into Items and Loaded is set before the second query. When Loaded is already true, Items waits for both queries: replacing it early would drop the branches' own rows if the second query failed, and a branch would quietly fall back to the system-wide setting.

Two smaller effects follow. A first load that breaks off in the middle of a table no longer leaves a few rows for that one lookup to search; the table stays empty and the next lookup retries. If the branch rows break off midway on a first load, none of them is kept, which matches what the existing comment already says about lookups seeing only the system-wide rows.

For the dictionary, Catalog and Entries have to be replaced together, because KeyLoaded sits on the catalog records and describes the entries. After a successful refresh the new records start with KeyLoaded false, so each key is read again on its next use, just as after a Load today. After a failed refresh both vectors and their KeyLoaded marks survive. References is cleared only on success, alongside them. The comments that speak of partly filled vectors, of Loaded being left false and of no row being found after a failed load need rewording too.

Tests should load each table, make a second Load fail, and check that the error box appears and the earlier answers still come back. The failure should come once from the query and once from a bad integer in a later row, for the tables that read an integer. For the switches I would also fail only the branch query, once on a first load, expecting the system-wide rows alone, and once on a refresh, expecting the old branch row still to decide.

@@ -2,7 +2,9 @@
  * Keeps the host's code tables in memory after reading them from the server through the context's
  * client: the dictionary catalog and entries, business flags, entrust directions and feature
  * switches. Each lookup loads its table on first use. A failed load is shown in an error box and
- * leaves Loaded false, so the next lookup retries. The dictionary loads in two levels: Load reads
+ * leaves the rows and Loaded as they were: before the first success the next lookup retries, and a
+ * later refresh through Load keeps the table in use. TSwitches::Load describes its one exception,
+ * a first load without branch rows. The dictionary loads in two levels: Load reads
  * all rows and separates catalog rows from entries, and LoadKey later replaces one key's entries
  * and sets KeyLoaded on that key's catalog record, which FindEntry and FillItems check first.
  */
@@ -31,16 +33,19 @@
 
 bool TDictionary::Load() {
   try {
-    // The vectors are cleared only after the query returns, so if SqlQueryOn raises the previous
-    // contents stay; an error while reading rows leaves them partly filled.
+    // The rows are collected aside, so an error in the query or in any row leaves the previous
+    // contents whole, including the KeyLoaded marks.
     auto reply = SqlQueryOn(ContextClient(context_), DictionaryQuery());
-    Catalog.clear();
-    Entries.clear();
+    std::vector<Item> catalog;
+    std::vector<Item> entries;
+    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
+      Item item = DictionaryItem(s);
+      (item.Value == "!" ? catalog : entries).push_back(std::move(item));
+    }
+    // The new catalog records start with KeyLoaded false, so each key is read again on its next use.
+    Catalog = std::move(catalog);
+    Entries = std::move(entries);
     References.clear();
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      Item item = DictionaryItem(s);
-      (item.Value == "!" ? Catalog : Entries).push_back(std::move(item));
-    }
     Loaded = true;
     return true;
   } catch (const Error& e) {
@@ -102,14 +107,16 @@
 bool TBusinFlags::Load() {
   try {
     auto reply = SqlQueryOn(ContextClient(context_), BusinFlagsQuery());
-    Items.clear();
+    // Items is replaced only after the last row, so a failed refresh keeps the earlier table.
+    std::vector<Item> read;
     for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
       Item item;
       item.BusinFlag = static_cast<std::int32_t>(s.FieldByName("l_busin_flag").AsInteger());
       item.BusinType = FirstChar(s.FieldByName("c_busin_type").AsString());
       item.Caption = CutGbk(s.FieldByName("vc_busin_caption").AsString(), 50);
-      Items.push_back(std::move(item));
-    }
+      read.push_back(std::move(item));
+    }
+    Items = std::move(read);
     Loaded = true;
     return true;
   } catch (const Error& e) {
@@ -132,7 +139,8 @@
 bool TEntrustDirections::Load() {
   try {
     auto reply = SqlQueryOn(ContextClient(context_), EntrustDirectionsQuery());
-    Items.clear();
+    // Items is replaced only after the last row, so a failed refresh keeps the earlier table.
+    std::vector<Item> read;
     for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
       Item item;
       item.Direction = FirstChar(s.FieldByName("c_entrust_direction").AsString());
@@ -141,8 +149,9 @@
       item.FundBs = FirstChar(s.FieldByName("c_fund_bs").AsString());
       item.ReportBs = FirstChar(s.FieldByName("c_report_bs").AsString());
       item.DirectionCaption = CutGbk(s.FieldByName("vc_direction_caption").AsString(), 36);
-      Items.push_back(std::move(item));
-    }
+      read.push_back(std::move(item));
+    }
+    Items = std::move(read);
     Loaded = true;
     return true;
   } catch (const Error& e) {
@@ -161,9 +170,8 @@
 
 void TSwitches::Load() {
   try {
-    // Items is cleared before any query, so a failed first read leaves no rows and Loaded stays
-    // false.
-    Items.clear();
+    // The rows are collected aside, so a failed first query leaves Items and Loaded as they were.
+    std::vector<Item> read;
     TCommClient& client = ContextClient(context_);
     auto reply = SqlQueryOn(client, SwitchSetQuery());
     for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
@@ -174,11 +182,15 @@
       item.Value = static_cast<std::int32_t>(s.FieldByName("l_value").AsInteger());
       item.Caption = s.FieldByName("vc_caption").AsString();
       item.Status = FirstChar(s.FieldByName("c_status").AsString());
-      Items.push_back(std::move(item));
-    }
-    // Loaded is set before the branch rows are read. A failure in the second query therefore still
-    // counts as loaded and is not retried, and lookups then see only the system-wide rows.
-    Loaded = true;
+      read.push_back(std::move(item));
+    }
+    // On a first load the system-wide rows count as loaded before the branch rows are read. A
+    // failure in the second query is then not retried, and lookups see only the system-wide rows.
+    // A refresh waits for both queries, so that its failure does not drop the earlier branch rows.
+    if (!Loaded) {
+      Items = read;
+      Loaded = true;
+    }
     reply = SqlQueryOn(client, BranchSwitchSetQuery());
     for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
       Item item;
@@ -187,8 +199,9 @@
       item.Value = static_cast<std::int32_t>(s.FieldByName("l_value").AsInteger());
       item.Caption = s.FieldByName("vc_caption").AsString();
       item.Status = FirstChar(s.FieldByName("c_status").AsString());
-      Items.push_back(std::move(item));
-    }
+      read.push_back(std::move(item));
+    }
+    Items = std::move(read);
   } catch (const Error& e) {
     ShowErrorBox(e.what());
   }
@@ -219,8 +232,8 @@
 
 bool TSwitches::GetSwitch(std::int32_t branch, std::int32_t key, std::int32_t value, bool defaultValue) {
   try {
-    // When loading failed, no row is found, and the resulting not-found error becomes defaultValue
-    // here.
+    // When no load has succeeded yet, no row is found, and the resulting not-found error becomes
+    // defaultValue here.
     return IsSwitchOn(branch, key, value);
   } catch (const Error&) {
     return defaultValue;
